The user-defaults store benchmark mixes costs that should be read apart. The first timed stores add the SDK's key to a file that lacks it, and the first timed rewrite builds the rewriter's index, so one-off work is averaged into figures meant to describe replacing a value. Meanwhile, a store that has to encode the file whole, and a rewrite that has to index the bytes anew, have no figures of their own. Make the existing store and rewrite measures cover steady replacement, and report those two slower cases separately at the same sizes. A failed store should end its run.

The store benchmark opens a defaults file holding only the host's keys and then times every iteration from the first one. In that first iteration the SDK's key is not in the file yet, so the store adds a key. The rewriter's declaration says it answers nullopt for a key added or removed, and the caller then encodes the whole dictionary. From the second iteration on, only the date under that key changes, which is the case the rewriter exists for. Two different operations therefore end up in one average.

The second store is probably special too. The rewriter builds its index of the bytes on first use, in one pass over the file, and I expect the defaults object to hold such a rewriter. I infer that from the benchmark's own description of a store, and I have not checked it in the defaults implementation. If it is right, the first replacement pays for an index that the later ones only keep up to date.

The rewrite benchmark has the same flaw in a form that needs no inference. It constructs a fresh `Rewriter` just before the loop, so its first iteration indexes the whole file and the following ones reuse what `accept()` kept. The reported time is the steady cost plus one index build divided by the number of iterations.

This matters because the benchmark library picks the iteration count from how long an iteration takes. Larger files usually get fewer iterations, so the one-off share weighs most at the largest size and can bend the growth exponent printed at the end. To show the arithmetic with made-up costs, take a whole encoding store of 40 ms and a replacing store of 4 ms. Ten iterations report (40 + 9 × 4) / 10 = 7.6 ms today, although no single store costs that. With the first stores done beforehand, the same ten report 4 ms.

The fix for the existing figures is to do the one-off work before the loop starts. In the store benchmark I put the `setObject` and `synchronize()` calls in a local lambda, `store`, so that the preparation and the timed loop run exactly the same code. Two calls precede the loop: one adds the key, and the other lets the first replacement build whatever it needs. If the defaults object turns out to keep no index, the second call is harmless, because it is just one more replacement outside the clock.

Simply putting the SDK's key into the host's bytes would be shorter, but it would only remove the added key. The first replacement would still index the file inside the clock. It would also bypass the path by which the key really gets there, so I prefer to let the store create it.

Moving the slow work out of the average must not make it disappear, because a caller can still meet it. So I want a second store measure in which every store has to encode the file whole. The rewriter refuses a change when there is a container before or after it, so storing the same date inside a one-element array forces that path each time. The alternative is a new key in every iteration, but the file would then grow as the run goes on, and the time would depend on the iteration count. An array under one key keeps the file's size practically constant.

Both store measures share their body in `measureStores`, and its `inArray` flag selects the value. `BM_DefaultsStore` keeps its name and stores the plain date, so filters and comparisons by name still work, although its figure now means replacement only. `BM_DefaultsStoreWhole` passes true. I considered a capture or an extra argument on one benchmark, but the reporter probably reads the key count from the part of the name right after the first slash. Separate function names keep that position free for the number.

In concrete terms, the current loop's first timed store carries round 1, which is the date 1'765'700'000'000'001 microseconds, and it adds the key. With the preparation, rounds 1 and 2 are spent before the clock runs, and the first timed store carries 1'765'700'000'000'003. In the plain measure the key already holds a date, so only that date's object differs. In the array measure the value before and the value after are both arrays, so the rewriter has to decline.

For the rewriter alone I do the same with a local `rewrite` lambda, called once before the loop. The cost it takes out of the average gets its own benchmark, `BM_DefaultsRewriteIndexing`, which calls `reset()` in each iteration and then replaces one value. It never accepts the result, so the input bytes stay the same throughout. `reset()` is inside the timed section, which I accept because dropping the index should be small beside a pass over the file.

That benchmark changes a host key that already holds a date, so the file needs no extra entry. The new value must not equal any other value in the file, because the rewriter declines values that are stored once for several references. I use one microsecond past the base date. The host's dates should lie whole seconds apart from that base, with the first a few seconds after it, so there should be no clash. If there were one, the run would end with "not rewritten" rather than report a misleading time.

Failure handling needs care around the new preparation. When a store fails today, `SkipWithError` is called and the same iteration carries on into `PauseTiming` and the floor write. The benchmark library asks for the loop to be left after a skip, so the timed loop now breaks, as the rewrite loop already does. A failure during the preparation skips the run and returns before the loop, which the library allows.

The floor still takes turns with the store under `PauseTiming`, and `ratio_to_floor` remains the quotient of the two sums. Since `spent` no longer includes the first stores, the plain ratio now compares a steady store with the floor, and the whole-file ratio shows how far that path lies above it. The floor writes the host's bytes without the SDK's key, so its size differs from the store's file by one entry, in both measures.

Nothing here suits a unit test, but a run can confirm the split. The two new measures should print at all three sizes without a skip message, and each should get its own growth line. I would also expect the indexing rewrite to be slower than the steady one, and the whole-file store slower than the replacing one. If the two stores came out equal, that would suggest the defaults object never replaces in place, which is exactly what the separate figures should reveal.

@@ -1,8 +1,11 @@
 // One SDK store into a user-defaults file that holds n keys of the host's: the key set and
 // synchronize() (the file read under its lock and compared with the bytes last written, the
 // value replaced in them, or all decoded, merged and encoded when it must be; written to a
-// temporary file, synced and renamed over it), beside the floor (the same bytes written,
-// synced and renamed), the value's replacement alone and the encoding alone. At 1,000, 10,000 and 100,000 host keys; at the
+// temporary file, synced and renamed over it), measured once with the value replaced and once
+// with the file encoded whole, beside the floor (the same bytes written, synced and renamed),
+// the value's replacement alone (with the rewriter's index kept, and with it built anew), the
+// encoding alone and the decoding alone. What only the first stores and the first rewrite do
+// is done before the clock runs. At 1,000, 10,000 and 100,000 host keys; at the
 // end each measure's growth exponent from n to 100 n is printed (1 is linear).
 //
 // Run: build/default/bench/defaults_bench
@@ -79,7 +82,9 @@
 
 // Each store takes turns with the floor's write of the same bytes (not timed as the store's),
 // so that both meet the same load of the machine: ratio_to_floor is their quotient.
-void BM_DefaultsStore(benchmark::State& state) {
+// With inArray the date is stored inside an array: a container is never replaced in the
+// file's bytes, so every such store has the file encoded whole.
+void measureStores(benchmark::State& state, bool inArray) {
   Folder folder;
   const auto file = folder.path / "UserDefaults.plist";
   // The host's keys, as its own earlier writes left them.
@@ -89,12 +94,29 @@
   std::int64_t round = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{}, floorSpent{};
+  const auto store = [&] {
+    Value date(Date::fromUnixMicros(1'765'700'000'000'000LL + ++round));
+    defaults->setObject("com.kestrine.userDefaults.KSUserDefaultsAPIRetryAfterKey",
+                        inArray ? Value::makeArray({date}) : date);
+    return defaults->synchronize();
+  };
+  // The first store adds the key to the host's file, and the next is the first that can
+  // replace its value (and index the bytes for it). Later stores do neither, so both are
+  // done before the clock runs.
+  for (int i = 0; i < 2; ++i) {
+    if (!store()) {
+      state.SkipWithError("synchronize failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto start = Clock::now();
-    defaults->setObject("com.kestrine.userDefaults.KSUserDefaultsAPIRetryAfterKey",
-                        Value(Date::fromUnixMicros(1'765'700'000'000'000LL + ++round)));
-    if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
+    const auto stored = store();
     spent += Clock::now() - start;
+    if (!stored) {
+      state.SkipWithError("synchronize failed");
+      break;
+    }
     state.PauseTiming();
     start = Clock::now();
     writeFloor(folder.path, bytes);
@@ -105,6 +127,12 @@
   state.counters["ratio_to_floor"] =
       std::chrono::duration<double>(spent) / std::chrono::duration<double>(floorSpent);
 }
+
+// A store that only changes the value of a key already in the file.
+void BM_DefaultsStore(benchmark::State& state) { measureStores(state, false); }
+
+// A store whose value cannot be replaced in the file's bytes: the price of the slow path.
+void BM_DefaultsStoreWhole(benchmark::State& state) { measureStores(state, true); }
 
 void BM_DefaultsFloor(benchmark::State& state) {
   Folder folder;
@@ -121,17 +149,46 @@
   std::string bytes = *BinaryPropertyList::encode(dict);
   BinaryPropertyList::Rewriter rewriter;
   std::int64_t round = 0;
+  const auto rewrite = [&] {
+    const Value value(Date::fromUnixMicros(1'765'700'000'000'000LL + ++round));
+    auto out = rewriter.rewrite(bytes, {{key, &value}});
+    if (!out) return false;
+    rewriter.accept();
+    bytes = std::move(*out);
+    return true;
+  };
+  // The first rewrite builds the index, which the later ones keep: it is done before the
+  // clock runs, and BM_DefaultsRewriteIndexing measures it.
+  if (!rewrite()) {
+    state.SkipWithError("not rewritten");
+    return;
+  }
   for (auto _ : state) {
-    const Value value(Date::fromUnixMicros(1'765'700'000'000'000LL + ++round));
+    if (!rewrite()) {
+      state.SkipWithError("not rewritten");
+      break;
+    }
+  }
+  state.counters["index_bytes"] = static_cast<double>(rewriter.memoryBytes());
+}
+
+// One value replaced with the index built anew each time, as the first replacement in a
+// file's bytes has it.
+void BM_DefaultsRewriteIndexing(benchmark::State& state) {
+  const std::string bytes = *BinaryPropertyList::encode(hostKeys(static_cast<int>(state.range(0))));
+  // A host key that holds a date; the new date equals no other value of the file.
+  const std::string key = "com.example.parking.setting.2";
+  const Value value(Date::fromUnixMicros(1'765'700'000'000'001LL));
+  BinaryPropertyList::Rewriter rewriter;
+  for (auto _ : state) {
+    rewriter.reset();
     auto out = rewriter.rewrite(bytes, {{key, &value}});
     if (!out) {
       state.SkipWithError("not rewritten");
       break;
     }
-    rewriter.accept();
-    bytes = std::move(*out);
-  }
-  state.counters["index_bytes"] = static_cast<double>(rewriter.memoryBytes());
+    benchmark::DoNotOptimize(out);
+  }
 }
 
 void BM_DefaultsEncode(benchmark::State& state) {
@@ -145,8 +202,10 @@
 }
 
 BENCHMARK(BM_DefaultsStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultsStoreWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultsFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultsRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultsRewriteIndexing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultsEncode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultsDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
